Each Modbus exchange with a server gateway does some of its work twice. The request bytes are assembled in one buffer and then copied whole into the buffer behind `LastTx` before they are sent. A reply that was just checked against its request is checked again with the same arguments before it is accepted. This is the path every polled value takes, so the repeated work should go. Frames on the wire, results, error texts and what `LastTx` reports must stay as they are.

`SendRequest` fills a local array with the network ID, the device address and the PDU, then passes it to `SendFrame`. `SendFrame` first copies the whole payload into `tx_` and then sends from the caller's pointer. So each request is written out in full twice, although the second copy has exactly the bytes and layout of the first. The local array is also sized for the largest PDU, `5 + kSgwPayloadMax`, however short the request is.

The reply side repeats a check in the same way. `AskOnConnection` calls `ReplyAnswers` on the result, and on a misfit it drops the connection and returns that result. `Exchange` then gets the result back through `AskOnce` and calls `ReplyAnswers` again with the same address, PDU and length. Nothing changes the result in between, so the second answer cannot differ from the first. I also know that `Transact` judges replies by the same function for every transport, and that check stays where it is.

For the request I build the frame straight in `tx_`: I resize it to the head plus the PDU, write the head and copy the PDU behind it. The sending half of `SendFrame` becomes a small helper that sends whatever `tx_` holds, and `SendFrame` keeps its signature by assigning `tx_` and calling that helper. Passing `tx_.data()` into the present `SendFrame` is no option, because `tx_.assign` would then get a range inside the vector it is assigning to, which the standard does not allow. `tx_` also keeps its capacity between requests, so once it has grown, the resize does not allocate.

For the reply I keep the outcome of the check in a member, `replyFits_`. It is cleared where `taken_` is reset at the start of an attempt and set only after the misfit branch has been passed. `taken_` itself cannot serve, because it already reads `Taken::kGatewayReply` by the time a misfitting reply is returned. Testing `socket_` would be fragile too, since an attempt that ends on a stop may probably leave the connection open.

Take a read of two registers from device 1 with network ID 0, so the PDU is 03 00 00 00 02 and `kept` is 5. Under the present lines the ten bytes 00 00 00 00 01 03 00 00 00 02 are written to `request`, copied to `tx_` and sent from `request`. Under the new lines `tx_` is resized to 10, the same ten bytes are written there once, and they are sent from there. The frame type and length handed to the socket are unchanged, and `tx_` ends up with the same content.

Now take replies to that read. A reply that fits is judged in `AskOnConnection` and again in `Exchange` today; with the flag it is judged once there, and `Exchange` goes on to the repeated-answer test as before. A reply with another function code is judged false twice today and returned; afterwards it is judged false once, `replyFits_` stays false, and the same result is returned. A time-out gives an error result, which today is caught by the status comparison; the cleared flag catches it instead.

A few edges need care. With `kept` equal to 0 the `memcpy` is still skipped and `tx_` holds just the five head bytes. The frame sent without a payload now passes `tx_.data()` with length 0 instead of a null pointer, which the socket should treat alike, since it has no bytes to read. A failed send still finds the attempted bytes in `tx_`, because they are placed there before the send. A caller that passes a pointer obtained from `LastTx` back in as a PDU would now overlap the destination; that pointer is only promised until the next transaction, so I consider it outside the contract.

A test should pin the bytes the socket receives and the bytes `LastTx` returns, for a short request directly after a longer one, so that a stale tail in `tx_` would show. It should also cover a fitting reply, a misfitting reply and a failure straight after a fitting reply, because the last would expose a flag that is not cleared.

@@ -119,8 +119,8 @@
         const int32_t kept = std::min(length, kSgwPayloadMax);
         for (bool retried = false;; retried = true) {
             MBResult* result = AskOnce(address, pdu, length);
-            if (result->Status() != kMBComplete || !ReplyAnswers(address, pdu, length, *result))
-                return result;
+            // A failure, or a reply that does not answer: AskOnce has judged it already.
+            if (!replyFits_) return result;
             if (retried || !MayBeTheLastAnswerAgain(pdu, kept)) {
                 lastRequest_.assign(pdu, pdu + kept);
                 lastReply_.assign(rx_, rx_ + rxLength_);
@@ -364,6 +364,7 @@
     MBResult* AskOnConnection(int32_t address, const uint8_t* pdu, int32_t length) {
         const int32_t kept = std::min(length, kSgwPayloadMax);
         taken_ = Taken::kFailure;
+        replyFits_ = false;
         if (!owed_.Guarding()) owedAfterOurTimeOut_ = false;
         WaitableEvent* stop = StopOfThisRequest();
         if (!ConnectInStep(stop))
@@ -398,6 +399,7 @@
             owed_.HandOverSeen();
             return result;
         }
+        replyFits_ = true;
         if (!owed_.Guarding()) {
             slowestAnswerMs_ = std::max(slowestAnswerMs_, ActiveClock().SteadyMs() - sentMs);
             answerTimed_ = true;
@@ -457,12 +459,15 @@
         if (carriedRequests_) Drop();
     }
 
+    // The request is built in tx_, where LastTx shows it, and goes out from there: its bytes are
+    // written once.
     bool SendRequest(int32_t address, const uint8_t* pdu, int32_t kept) {
-        uint8_t request[5 + kSgwPayloadMax];
-        PutU32LE(networkId_, request);
-        request[4] = static_cast<uint8_t>(address);
-        if (kept > 0) std::memcpy(request + 5, pdu, static_cast<size_t>(kept));
-        if (!SendFrame(kSgwRequest, request, static_cast<uint32_t>(kept + 5))) return false;
+        constexpr size_t kHeadSize = 5;  // the network ID (4 bytes), the device address
+        tx_.resize(kHeadSize + static_cast<size_t>(kept));
+        PutU32LE(networkId_, tx_.data());
+        tx_[4] = static_cast<uint8_t>(address);
+        if (kept > 0) std::memcpy(tx_.data() + kHeadSize, pdu, static_cast<size_t>(kept));
+        if (!SendTx(kSgwRequest)) return false;
         carriedRequests_ = true;
         return true;
     }
@@ -565,8 +570,14 @@
 
     bool SendFrame(uint32_t type, const uint8_t* payload, uint32_t length) {
         tx_.assign(payload, payload + length);
+        return SendTx(type);
+    }
+
+    // Sends what tx_ holds as the payload of one frame; a failure ends the connection.
+    bool SendTx(uint32_t type) {
+        const uint32_t length = static_cast<uint32_t>(tx_.size());
         const char* error = nullptr;
-        if (socket_->SendFrame(type, length, payload, length, &error)) return true;
+        if (socket_->SendFrame(type, length, tx_.data(), length, &error)) return true;
         CopyText(sendError_, error ? error : "");
         SetError("TCP/IP Server Gateway(%s:%d) Put Error:%s", Dotted(), Port(), sendError_);
         Drop();
@@ -603,6 +614,8 @@
     uint64_t drainUntilMs_ = 0;
     OwedAnswer owed_;
     Taken taken_ = Taken::kFailure;  // what AskOnce took last
+    // What AskOnce returned last is a reply that answers its request (ReplyAnswers).
+    bool replyFits_ = false;
     // Our own reply time-out is among the signs of the answer owed.
     bool owedAfterOurTimeOut_ = false;
     // The longest a reply took while nothing was owed, from the request, once one was timed.
